The Find window is meant to open inside the screen, but two cases break that. When the main window is dragged so far out that its middle lies on no screen, the Find window's position is not limited at all, and it can hang over an edge or land on another monitor. When the Find window is placed before it has been shown, its title bar and border are not allowed for, so its lower part can slip below the screen. Please place it on the screen showing most of the main window, with room for its frame. Other placements should stay as they are.

placeFor takes half the width of the main window's frame and uses it for both coordinates of spot. It then limits that spot to the available area of a screen. The limit only works if a screen is found and if the size used for the Find window is the size it will really occupy. Each of these conditions fails in a situation that a donor can easily reach.

The first failure is the screen lookup. QGuiApplication::screenAt is asked for the centre of the main window's frame, and it returns null when that point is on no screen. The whole block is then skipped and move(spot) receives the raw half, half. The existing comment says there is nothing to clamp to in that case, but that is too pessimistic: the main window may still show almost half of itself on a screen. The raw spot is also counted from the desktop origin instead of that screen's corner, so with two monitors the Find window can open on the wrong one.

The second failure is the size. frameGeometry() of a top-level widget includes the title bar and border only once the window has been shown; before that it equals the plain geometry. The resource commands construct the SearchWindow and call placeFor on it, probably before showing it. The vertical limit is then too generous by the height of the title bar and border, and the lower part of the window is what ends up off the screen.

Take a screen of 1366 by 768 at the origin with 1366 by 728 available, so avail.bottom() is 727. The main window's frame is 1366 wide and 700 high and sits at x 700, so its centre is at x 1382, past the last column 1365. Assume a Find window that is 300 by 170 without its frame, and a main window frame that adds 16 to the width and 39 to the height. Today the spot is (683, 683), and the Find window runs far below 727. With the overlap considered, this screen is chosen and the size counts as 316 by 209. The y coordinate becomes 727 minus 209, which is 518, and x stays 683.

Now move the same main window back to x 0. The centre is on the screen, so the present code does clamp, but it uses 170 as the height and gives y 557. Once the title bar and border appear, the window covers 557 to 765 and passes 727. Counting the frame gives 518 again, and the window ends at 726.

For the screen, I keep the centre as the first choice, so any main window whose middle is on a screen gets the same screen as before. Otherwise I compare the area of the main window's frame that each screen shows and take the largest. Calling mainWindow.screen() alone would be shorter, but it reports the screen Qt associates with the window, which need not be the one showing most of it. It is a good last resort when no part of the main window is visible, because there is no overlap to compare. The null check in placeFor stays for an application without any screen.

For the size, I could show the window first and move it afterwards, but that would make it jump visibly, and placeFor should not decide when the window appears. Instead I add the difference between the main window's outer and inner size while the Find window's own frame is still unknown. This is an estimate: a tool window may have a thinner title bar, and then it merely sits slightly further in. Once frameGeometry() differs from size(), the real frame is used and nothing is added.

A test should place the main window with its centre beyond the right edge and a half that is too large for the screen height, then check that the Find window lies within availableGeometry(). A second test should call placeFor before the first show, next to a main window that is already shown, and check the frame after showing. A case with the centre on the screen and the frame known should keep its present position.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -40,6 +41,30 @@
         return Acceptable;
     }
 };
+
+// The screen on which a window is seen: the one under its middle, or else the one that shows the
+// largest part of it. A window that lies on no screen at all gets the one Qt keeps for it.
+QScreen *ScreenShowing(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    if (QScreen *screen = QGuiApplication::screenAt(frame.center()))
+        return screen;
+
+    QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        // Without an overlap the area is 0, so a screen that shows nothing of the window is
+        // never taken here.
+        const QRect part = screen->geometry().intersected(frame);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best ? best : window.screen();
+}
 
 } // namespace
 
@@ -150,11 +175,16 @@
     // The size is settled first, because the clamping below needs the width and height the window
     // will have.
     adjustSize();
-    // When the middle of the main window lies on no screen there is nothing to clamp to, and the
-    // plain spot is used.
-    if (QScreen *screen = QGuiApplication::screenAt(mainWindow.frameGeometry().center())) {
+    // Only when there is no screen at all is there nothing to clamp to, and the plain spot is
+    // used.
+    if (QScreen *screen = ScreenShowing(mainWindow)) {
         const QRect avail = screen->availableGeometry();
-        const QSize size = frameGeometry().size();
+        QSize size = frameGeometry().size();
+        // Before the window is first shown its title bar and border are not known, and the frame
+        // is no larger than the inside. The main window's frame then serves as the estimate, so
+        // that the lower part does not slip off the screen once the real frame appears.
+        if (size == this->size())
+            size += mainWindow.frameGeometry().size() - mainWindow.size();
         // With a screen from 0 to 1919 and a window 300 wide, x may run from 0 to 1619, so a half
         // of 1700 becomes 1619. The inner qMax keeps the upper bound from falling below the lower
         // one when the window is wider than the screen; it then sits at the left edge.
